On the text page, word wrap and the font chooser are offered only by the two toolbar buttons. That toolbar is hidden while the window fills the screen, and neither command has a shortcut, so a reader in full screen cannot reach them from the page. Right-clicking the text brings up just the standard text menu.

Please offer both commands in the text's right-click menu as well, below the standard entries, available exactly when the commands are. The word-wrap entry should show whether lines are currently wrapped, which the button does not tell. The buttons should keep working as they do now.

The text viewer's record declares two commands, `OptionsWordWrap` and `OptionsFont`, both with an empty shortcut. Its install lambda binds them to buttons and gives each an `OnExecute` handler. The record also lists `panTextToolbar` in `record.toolbars`, and the window hides those toolbars while it fills the screen. With the toolbar gone and no shortcut to press, the page itself offers no way to either command, although long reading in full screen is where wrapping and font size matter most.

The natural second place is the memo's context menu. `TMemo` is a `QPlainTextEdit`, and the install lambda does nothing about its context menu, so a right click presumably gives Qt's standard menu with copying and selecting. I want to keep those entries and put the two commands below them. Qt's `ActionsContextMenu` policy looks shorter, but it shows just the widget's own actions and would lose the standard entries. `CustomContextMenu` lets me start from `createStandardContextMenu()` and extend what it returns.

Shortcuts would be another answer, and the command records have room for them. However, they would have to be chosen against the keys of every other viewer and of the window, and a reader would still have to learn them. A menu needs no such agreement and also helps outside full screen. Overriding the context menu event in `TMemo` would work too, but the memo would then have to know about commands, whereas the install lambda already holds the memo and both `TAction` pointers.

I do not add the `TAction` objects themselves to the menu. Commands in this program deliberately have no checked state, and the word-wrap button looks the same with wrap on or off. A menu entry that shows the state therefore has to be a separate `QAction`. Each entry takes the command's `Hint()` as its text, so the words stay "Word wrap" and "Font..." in one place. When chosen, it calls the command's `Execute()`, so the handler that runs is the one the record's install lambda assigned, and the behaviour cannot drift apart from the button's.

The entries must also agree with the commands about being enabled. I call `Update()` on the command while the menu is being made and copy `isEnabled()` to the entry. These two commands get no update handler here, so that call changes nothing today, but it matters if one is added later: the window refreshes commands only while their bound controls are showing, and in full screen the buttons are not. `Execute()` checks again when the entry is chosen, so a command that becomes disabled in between does not run.

The check mark needs care, because there are four scroll styles and not two. The existing rule is that a horizontal scroll bar turns wrapping off. Wrapping is therefore off for `ssHorizontal` and `ssBoth`, and on for `ssNone` and `ssVertical`. Testing for `ssVertical` alone would mirror the comparison in `OptionsWordWrapExecute`, but it would show a memo with `ssNone` as unwrapped, which is wrong. `ScrollBars` is a stored property, so a value other than the two that the command produces can arrive from the settings.

Take a memo whose style is `ssBoth`. At present a right click says nothing about wrapping. With the new menu, "Word wrap" appears unchecked; choosing it runs the command, which sets `ssVertical`, and the next menu shows the entry checked. Choosing it again returns the memo to `ssBoth` and the entry to unchecked. Now take `ssNone`: the entry is checked, and choosing it sets `ssVertical`, so a vertical scroll bar is allowed and the entry is still checked the next time. That is what the button does from `ssNone` as well, and I leave the command's rule alone.

The position needs attention too. For scroll areas, Qt reports `customContextMenuRequested` in the coordinates of the viewport, so I map it to the screen through `memo.viewport()` and not through the memo. `createStandardContextMenu()` hands the menu to its caller and can return null when the text allows no interaction. In that case I start from an empty menu, so the two commands are still offered. The separator then stands first, and a `QMenu` collapses a leading separator by default.

I show the menu with `popup()` and set `Qt::WA_DeleteOnClose`, so no menus pile up on the memo and no nested event loop runs just for the menu. The font entry opens a modal dialog from its `triggered` signal. The close attribute deletes through a deferred delete, which does not run inside the dialog's nested loop, so the entry stays valid while its handler is running.

The policy and the connection belong in the install lambda, not in `BuildTextPage`. That function also serves hosts without a main window, which have no commands to offer, so their memo keeps the menu it has. `InstallTextView` registers the same record, so a page installed that way gets the new menu too. The comments on the command hints and on the toolbar should mention the menu, because both now bear on it.

A test can install the page, emit `customContextMenuRequested` on the memo and find the open menu by its object name. It should check that both entries carry their hints, that triggering word wrap moves `ssVertical` to `ssBoth`, and that the check mark is right for all four scroll styles. It should also disable one command and see its entry disabled. The font entry is better checked for presence only, since triggering it opens a modal dialog.

@@ -1,13 +1,16 @@
 /*
  * Builds the TEXT page, a TMemo above a fixed-height toolbar with two buttons, and registers it as
  * a viewer record. The record's install lambda builds the page, binds the word-wrap and font
- * actions to the buttons and to the memo, passes read-ahead lists to the memo, and returns the
+ * actions to the buttons and to the memo, offers both in the memo's context menu (the toolbar is
+ * hidden in full screen), passes read-ahead lists to the memo, and returns the
  * loader that shows a file. InstallTextView registers the same record but builds the page at once.
  */
 #include "viewers/text/TextViewer.h"
 
 // Qt
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,46 @@
 #include "host/ToolButton.h"
 #include "host/ViewerHost.h"
 #include "viewers/text/FontDialog.h"
+
+namespace {
+
+// Whether the memo wraps its lines: the styles with a horizontal scroll bar turn wrapping off.
+bool WrapsLines(const TMemo& memo) {
+    const TMemo::TScrollStyle style = memo.ScrollBars();
+    return style != TMemo::ssHorizontal && style != TMemo::ssBoth;
+}
+
+// Adds an entry that executes a command, with the command's hint as its text. It is an action of
+// its own, not the command, because commands have no checked state and an entry may show one.
+QAction* AddCommandEntry(QMenu* menu, const QString& name, TAction* command) {
+    // The window updates a command only while its button shows, which it may not do now.
+    command->Update();
+    QAction* entry = menu->addAction(command->Hint());
+    entry->setObjectName(name);
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, [command] { command->Execute(); });
+    return entry;
+}
+
+// Shows the memo's standard context menu with the two commands below its entries. pos is in the
+// viewport's coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowTextMenu(TMemo& memo, const QPoint& pos, TAction* wordWrap, TAction* font) {
+    QMenu* menu = memo.createStandardContextMenu();
+    // Qt makes no standard menu for a text that allows no interaction.
+    if (!menu) menu = new QMenu(&memo);
+    menu->setObjectName(QStringLiteral("mnuText"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction* wrapEntry = AddCommandEntry(menu, QStringLiteral("mnuWordWrap"), wordWrap);
+    wrapEntry->setCheckable(true);
+    wrapEntry->setChecked(WrapsLines(memo));
+    AddCommandEntry(menu, QStringLiteral("mnuFont"), font);
+
+    menu->popup(memo.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void OptionsWordWrapExecute(TMemo& memo) {
     // With the scroll style rules of TMemo, ssBoth brings a horizontal scroll bar and so turns
@@ -68,12 +111,14 @@
     record.page = kTextPage;
     record.extensions = {QStringLiteral(".txt")};
     record.buildAfterFirstPaint = true;
+    // The hints are also the texts of the entries in the memo's context menu.
     record.commands = {
         {QStringLiteral("OptionsWordWrap"), QStringLiteral("Word wrap"), {}},
         {QStringLiteral("OptionsFont"), QStringLiteral("Font..."), {}},
     };
     // These names join the memo's object name set in its constructor with its Q_PROPERTY names.
     record.storedProps = {QStringLiteral("txtText.ScrollBars"), QStringLiteral("txtText.Font")};
+    // Hidden in full screen, where the memo's context menu still offers the two commands.
     record.toolbars = {QStringLiteral("panTextToolbar")};
     record.install = [](TViewerHost& host) -> TViewerLoad {
         QWidget* page = host.Page(kTextPage);
@@ -86,6 +131,14 @@
 
         wordWrap->OnExecute = [txtText] { OptionsWordWrapExecute(*txtText); };
         font->OnExecute = [txtText, &host] { OptionsFontExecute(*txtText, host.DialogOwner()); };
+
+        // Set here and not in BuildTextPage, whose other hosts have no commands to offer.
+        txtText->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(txtText, &QWidget::customContextMenuRequested, txtText,
+                         [txtText, wordWrap, font](const QPoint& pos) {
+                             ShowTextMenu(*txtText, pos, wordWrap, font);
+                         });
+
         host.AddReadAhead([txtText](const QStringList& paths) { txtText->ReadAhead(paths); });
         // LoadTextFile throws EError on failure, so the host's caller of this loader receives it.
         return [txtText](const QString& path) { txtText->LoadTextFile(path); };
